A table view on a GXDictionaryTable can show the fields of a row's entry, but not the key under which the table stores that entry. The two can differ, because setObjectForKey() takes any key and an entry may have no key of its own. Let a column with the identifier "@key" show the stored key of the row's entry. When an entry lies under several keys and `sortedKeys` names the row's key, show that one. Leave the cell empty when the row has no entry or its entry is not in the dictionary. Other identifiers keep reading the entry's fields.

The cell method does one thing today: it passes objectAtIndex(row) and column.identifier to cellValue(), so every column is a question to the entry. The key that the dictionary files the entry under never takes part in that call. For a table whose whole purpose is entries by key, the one piece of data that belongs to the table rather than to the entry therefore cannot be shown in a column.

An entry's own key() is no substitute. setObjectForKey() accepts a key that has nothing to do with the entry, and a plain GXStateEntry reports no key at all and writes a line to the system log when it is asked. A subclass of the entry could expose its own key as a field, but that would still be the entry's opinion and not the key that objectForKey() needs to find it again. So the answer has to come from the table.

I want to reserve one column identifier, "@key", and answer it in the cell method before cellValue() is reached. The leading "@" keeps it apart from ordinary field names. The cost is that an entry class with a field literally named "@key" can no longer show that field through this table. I accept that, because an identifier that sometimes means the field and sometimes the stored key would be harder to rely on. I considered asking the entry first and falling back when it throws UndefinedKeyFailure, but then an exception would steer a normal path and the meaning of the column would depend on the entry class.

The method only has a row number, and the base class does not know how rows map to entries. objectAtIndex() is the only authority on that, so I keep calling it first and look for the key of the entry it returns. Calling it first has a second benefit: if a subclass refreshes `sortedKeys` while it serves the row, the lookup sees the refreshed order. The method still calls objectAtIndex() exactly once per cell, for either kind of column.

`sortedKeys` is documented as the keys in the order of the rows, so the key at position row is the natural first candidate. I do not want to trust it blindly, though. Copies share one dictionary, and a change through one table does not drop the cache of another, so the list can be stale. The candidate counts only when the dictionary holds the very same entry object under it. The index also needs a check against both ends of the list, because row is a signed int.

When there is no cache, or the candidate fails that check, I search the dictionary for the entry object and take the first match in key order. This is linear in the number of entries for each cell, which is acceptable for a fallback; a subclass that keeps `sortedKeys` current gets a map lookup instead. Comparing pointers is right here, since two different entries can hold equal fields and still be different rows.

Take a dictionary where one entry X lies under both "a" and "b", `sortedKeys` is {"b", "a"}, and the subclass returns X for rows 0 and 1. Today a column "@key" makes cellValue() ask X for a field named "@key", and an entry class that does not know the name throws UndefinedKeyFailure. With the new lines row 0 gives "b" and row 1 gives "a". Without `sortedKeys` both rows give "a", because only the search remains and "a" comes first; nothing in the table could tell the two rows apart in that case.

As a second example, let an entry without a key of its own be stored under "x", and let `sortedKeys` be a stale {"old"}. For row 0 the candidate "old" is not in the dictionary, so the search runs and the cell shows "x". If the subclass returns an entry that the dictionary does not hold at all, the search finds nothing and the cell is empty. A null entry gives an empty cell before either lookup, which matches the base objectAtIndex(), where every row is null.

The identifier and the lookup can live in an unnamed namespace in this source file, since no other code has to call them and the class interface stays as it is. The opening comment says that cell values go through shared helpers, which is no longer the full truth, so it has to mention the "@key" column. The remark above objectAtIndex() should cover the new column too.

A test needs a subclass with its own objectAtIndex() and access to `sortedKeys`. It should pin down an entry stored under a key other than its own, one entry under two keys with and without the cache, a stale cache, a cache shorter than the row number, an entry outside the dictionary, and a null entry. It should also check that another identifier still returns the entry's field, and that an unknown identifier still lets the entry's exception through.

@@ -4,16 +4,62 @@
  * key, or swaps the dictionary, drops the subclass's `sortedKeys` cache, while replacing an entry
  * under an existing key through setObjectForKey() keeps it. Coding, loading and cell values go
  * through shared helpers, and decoding builds a whole new dictionary before installing it. Copies
- * share the one dictionary through its shared pointer.
+ * share the one dictionary through its shared pointer. One column is answered here and not by the
+ * entries: "@key" shows the key under which the row's entry is stored.
  */
 #include "tables/GXDictionaryTable.h"
 
 #include "support/SystemLog.h"
 #include "tables/EntryConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The identifier of the column that shows the stored key. It is reserved: an entry is never asked
+// for a field of this name by the table view.
+constexpr std::string_view storedKeyColumn = "@key";
+
+// Whether the dictionary holds this very entry object, not just an equal one, under the key.
+bool isStoredUnderKey(const EntryDictionary& dictionary, const std::string& key,
+                      const std::shared_ptr<GXStateEntry>& entry) {
+    const auto found = dictionary.find(key);
+    return found != dictionary.end() && found->second == entry;
+}
+
+// The key under which the dictionary holds the entry of a row. Absent for a null entry and for one
+// that the dictionary does not hold.
+std::optional<PropertyListValue>
+storedKeyOfRow(const EntryDictionary& dictionary,
+               const std::optional<std::vector<std::string>>& rowKeys,
+               const std::shared_ptr<GXStateEntry>& entry, int row) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // The row's own key comes first, because one entry may be stored under several keys. It is
+    // checked, because a change through a copy of the table can leave the list out of date.
+    if (rowKeys && row >= 0) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < rowKeys->size() && isStoredUnderKey(dictionary, (*rowKeys)[index], entry)) {
+            return (*rowKeys)[index];
+        }
+    }
+    // Without a usable list, the first key in key order that holds the entry.
+    const auto found =
+        std::find_if(dictionary.begin(), dictionary.end(),
+                     [&entry](const auto& stored) { return stored.second == entry; });
+    if (found == dictionary.end()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
+
+} // namespace
 
 // The cache is dropped because the new dictionary may hold other keys than the ones it lists.
 void GXDictionaryTable::setTableDictionary(std::shared_ptr<EntryDictionary> dictionary) {
@@ -90,7 +136,8 @@
     sortedKeys.reset();
 }
 
-// With this base version every row is empty, so cell values get null.
+// With this base version every row is empty, so cell values get null, and the "@key" column has no
+// entry whose key it could show.
 std::shared_ptr<GXStateEntry> GXDictionaryTable::objectAtIndex(std::int32_t /*index*/) const {
     logToSystem("GXDictionaryTable: override for subclass");
     return nullptr;
@@ -158,7 +205,13 @@
 
 std::optional<PropertyListValue>
 GXDictionaryTable::tableViewObjectValueForTableColumnRow(const TableColumn& column, int row) {
-    return cellValue(objectAtIndex(row), column.identifier);
+    // Asked for first, so that a subclass that renews `sortedKeys` on the way has done so before
+    // the list is read.
+    const auto entry = objectAtIndex(row);
+    if (column.identifier == storedKeyColumn) {
+        return storedKeyOfRow(*_tableDictionary, sortedKeys, entry, row);
+    }
+    return cellValue(entry, column.identifier);
 }
 
 } // namespace kx
